The factory test checks only the width of the colour textures createFbo makes, and reads no pixels back from them. It should also verify their height, and that a push clears every one of them, so that a wrongly sized or uncleared second or third texture cannot go unnoticed.

The test asks createFbo for a target of 40 by 24 and then walks over c.count colour textures, but the only dimension it queries is GL_TEXTURE_WIDTH. It also pushes the new target without setting a clear colour and without reading the result. FboStack::push is documented to clear colour with whatever clear colour is set, and Fbo::setDrawBuffers to draw into every colour texture. The combination of the two matters for a target with several textures, and this is the test that builds such targets.

I keep the checks in this loop because it already visits each texture of the pushed target. A separate test would have to build the same targets again. The height check follows the width check directly. For the pixels, glReadPixels takes colour from the framebuffer's current read buffer, so I point glReadBuffer at attachment i before each read. I choose the far corner, (39, 23), because it lies inside the target only if both dimensions reach the requested size.

The clear colour needs some care. createFbo probably binds the new target while building it, and it may clear it on the way. I therefore set red before the factory call and green just before the test's own push, so green in a texture can only come from that push. Red and green have components of 0 and 1, so the comparison can be exact. The read buffer is state of the framebuffer object, and I set it back to GL_COLOR_ATTACHMENT0 after the loop so that the target is left as a plain read expects it.

Take c.count equal to 3. If the textures were 40 by 40, the present width check would compare 40 with 40 and pass, while the new height check compares 40 with 24 and fails. If the push cleared only the first texture, no present check here would read a pixel, whereas the new read at i equal to 1 finds something other than green and fails. With a correct factory and push, the height is 24 and all three reads return green.

@@ -361,6 +361,8 @@
         GLuint boundBefore = boundFramebuffer();
         Box viewportBefore = viewport();
 
+        // Red during creation, so that the green checked below can only come from the push.
+        setClearColour(kRed);
         // Created just before the factory call, so only the factory's log lines are captured.
         CapturedOutput out;
         Fbo& fbo = Tarnvel::createFbo(c.count, 40, 24, c.withDepth);
@@ -380,6 +382,8 @@
         // the texture ids.
         ASSERT_EQ(warnings.size(), c.count);
 
+        // The push is expected to clear every colour texture to this, not just the first.
+        setClearColour(kGreen);
         // Pushed so that the attachment and draw-buffer queries, which read the bound framebuffer,
         // see fbo.
         FboStack::push(fbo);
@@ -395,9 +399,18 @@
             GLint filter = 0;
             glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
             glGetTextureParameteriv(texture, GL_TEXTURE_MIN_FILTER, &filter);
+            GLint height = 0;
+            glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
             EXPECT_EQ(width, 40);
+            EXPECT_EQ(height, 24);
             EXPECT_EQ(filter, GL_NEAREST);
+            // glReadPixels takes colour from the read buffer, so each texture is selected in turn.
+            // (39, 23) is the far corner of the 40x24 target.
+            glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
+            EXPECT_EQ(pixel(39, 23), kGreen);
         }
+        // The read buffer belongs to fbo; back to the one a new framebuffer starts with.
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
         GLint nextDrawBuffer = 0;
         // The draw buffer just past the last texture must be GL_NONE, so exactly count colour
         // outputs are routed; for count 3 that is GL_DRAW_BUFFER3.
